The shared path, temporary-folder, DOS-stamp and permission routines have documented rules that these tests do not check directly. Nothing here calls AbFolderPart, AbFileNamePart, AbSystemTempFolder, AbDosStampToTime or AbPermissionsFor by name, so a regression in one of them shows up only through another routine, if at all. Add direct cases for the folder and file-name parts of a path, the system temporary folder with TMPDIR set or unset, DOS stamps that leave out the month or day, and the permission bits derived from external attributes. The existing checks stay as they are.

The opening comment of this file says that paths are tested as tables of cases, while time stamps and attributes are tested on a real temporary tree. That split leaves a gap. AbUtils.h declares several routines that compute a plain value, and the tests reach some of them at best through a wrapper that touches a file. The five I care about are AbFolderPart, AbFileNamePart, AbSystemTempFolder, AbDosStampToTime and AbPermissionsFor. Each has a rule written beside its declaration, and none has a check of its own here.

The indirect route is weak because a failure seen through a file does not say which step went wrong. When AbStampFileTime returns ENOENT for a missing path, that says nothing about how the stamp was read. A wrong mode on disk could come from the attribute rule or from the call that applies it. A table over the pure routine points straight at the rule, and it can include combinations that would be tedious to set up with real files.

For the path parts, the contract is that the folder part is everything up to and including the last separator, and the file-name part is everything after it. The input "/a/b/c.txt" should therefore give "/a/b/" and "c.txt". This deserves a row because AbSplitPathParts drops the leading "/" from its folder, so somebody could easily make the two routines agree by mistake. At present no check in this file would notice that; with the table, the first row fails. The rows also cover a file directly under the root, a bare name and a path that ends in a separator.

A backslash counts as a separator too, but here I am careful about what I expect. The contract says where the cut falls, and it does not say whether a backslash inside the folder part comes back unchanged or as "/". So for "a/b\\c.txt", written as a C++ literal, I check that the file name is "c.txt" and that the folder part is 4 characters long. That pins the position of the cut without inventing a rule about the separator's spelling.

The temporary folder is best tested where TMPDIR is already being changed. The existing test points the variable at a fresh folder, takes a name from AbMakeTempFileName and then restores the old value before it checks anything. I can take three more readings inside that same window: TMPDIR as a plain path, the same path with a "/" at the end, and TMPDIR unset. The first two should both be the folder with a single trailing "/", and the third should be "/tmp/". A separate test would have to repeat the save and restore, which is more code that could leave the environment altered for later tests.

The restore needs no change for this. If TMPDIR had a value, the saved copy is written back; if it had none, the variable is unset again, which is harmless when it is already unset. The readings are stored in strings and compared only afterwards, so a failing expectation cannot interfere with the restore. I leave out an empty TMPDIR, because the contract does not say whether that counts as set.

The DOS stamp rule is the most interesting one. AbDosStampToTime must read a month of 0 as January and a day of 0 as the 1st, because some writers leave the date empty. Take a stamp for 2020 with month 6, day 0 and time 13:45:30. Its date half is (40 << 9) | (6 << 5), which is 20672. If day 0 went to mktime without correction, it would be normalised to 31 May 2020, a plausible but wrong date. The new row expects 1 June 2020 at 13:45:30.

The month and the day need separate rows, since a fix that only looks for an entirely empty date would miss a stamp with one of them. With month 0 and day 15 in 2020, the expected date is 15 January 2020, whereas an uncorrected month would land in December 2019. A stamp of 0 should give midnight on 1 January 1980, and an empty date with a real time should keep that time. I also include the largest valid stamp, 31 December 2107 at 23:59:58, because its top bit is set and a signed conversion somewhere would show.

For the expected times I use the LocalTime helper that the stamp test already relies on, so both sides are read in the machine's own time zone. I do not add a row for a stamp that is refused. The contract promises false for a stamp that names no time, but it does not say how each out-of-range field is judged, and I prefer not to pin a guess.

AbPermissionsFor takes the attributes, the current bits and a folder flag, so a table can show how they interact. The attributes (0100664 << 16) | 0x21 carry both a Unix mode and the read-only bit, and the Unix mode must win, giving 0664 whatever the current bits are. Without a Unix mode, 0x21 on a file at 0755 must give 0555. The same read-only bit on a folder at 0775 must leave 0775, because otherwise later entries could not be written into it. A Unix mode does apply to a folder, so 0040700 in the high half gives 0700.

Each permission row carries a short label that is printed on failure, since a packed attribute value in decimal is hard to read. The stamp table prints its date and time halves instead, because those can be unpacked against the row.

The opening comment has to change as well, because DOS stamps and permission bits now appear as tables in addition to the checks on real files. No program code is involved, and the expectations come from the documented rules, so I expect them to hold for the routines as they are. If a row did fail, the routine and its written contract would disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// The shared routines: masks, paths and volume names as tables of cases; folders, temporary
-// names, time stamps and attributes on a real temporary tree; progress percentages.
+// The shared routines: masks, paths, volume names, DOS stamps and permission bits as tables of
+// cases; folders, temporary names, time stamps and attributes on a real temporary tree; progress
+// percentages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +122,32 @@
     std::string p = "a\\b/c\\d";
     AbToPathSeparators(p);
     EXPECT_EQ(p, "a/b/c/d");
+}
+
+// The cut falls just after the last separator, so a leading "/" stays in the folder part here,
+// unlike in AbSplitPathParts.
+TEST(AbPaths, FolderAndFileNameParts)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"/a/b/c.txt", "/a/b/", "c.txt"},
+        {"x/y.txt", "x/", "y.txt"},
+        {"/c.txt", "/", "c.txt"},
+        {"c.txt", "", "c.txt"},
+        {"/d/", "/d/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbFolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(AbFileNamePart(c.path), c.fileName) << c.path;
+    }
+    // "\" is a separator too, also after a "/".
+    EXPECT_EQ(AbFileNamePart("x\\y.txt"), "y.txt");
+    EXPECT_EQ(AbFileNamePart("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(AbFolderPart("a/b\\c.txt").size(), 4u);
 }
 
 // A volume name replaces the extension with its first character, case kept, plus two digits of
@@ -276,12 +303,21 @@
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", tmp.Path().c_str(), 1);
     const std::string d = AbMakeTempFileName(dir / "missing", true);
+    // The system's folder itself: TMPDIR without and with a trailing "/", then no TMPDIR.
+    const std::string plain = AbSystemTempFolder();
+    ::setenv("TMPDIR", (tmp.Path() + "/").c_str(), 1);
+    const std::string slashed = AbSystemTempFolder();
+    ::unsetenv("TMPDIR");
+    const std::string fallback = AbSystemTempFolder();
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
     EXPECT_EQ(rtl::ExtractFilePath(d), tmp.Path() + "/");
     EXPECT_TRUE(rtl::FileExists(d));
+    EXPECT_EQ(plain, tmp.Path() + "/");
+    EXPECT_EQ(slashed, tmp.Path() + "/");
+    EXPECT_EQ(fallback, "/tmp/");
 }
 
 // The size is the byte count; a folder gives 0 and a missing path gives -1.
@@ -353,12 +389,57 @@
     EXPECT_NE(AbStampFileTime(dir.Path(), (date << 16) | time), 0);  // folders are left alone
 }
 
+// A month or a day of 0 reads as January or the 1st, each on its own, and the time of day is kept.
+TEST(AbFiles, DosStampToTime)
+{
+    struct Case {
+        std::uint32_t year, month, day;  // as packed: the year counts from 1980
+        std::uint32_t hour, minute, second;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, LocalTime(1980, 1, 1, 0, 0, 0)},
+        {0, 0, 0, 13, 45, 30, LocalTime(1980, 1, 1, 13, 45, 30)},
+        {40, 6, 0, 13, 45, 30, LocalTime(2020, 6, 1, 13, 45, 30)},
+        {40, 0, 15, 13, 45, 30, LocalTime(2020, 1, 15, 13, 45, 30)},
+        {127, 12, 31, 23, 59, 58, LocalTime(2107, 12, 31, 23, 59, 58)},  // the largest valid stamp
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t date = (c.year << 9) | (c.month << 5) | c.day;
+        const std::uint32_t time = (c.hour << 11) | (c.minute << 5) | (c.second / 2);
+        std::time_t result = -1;
+        EXPECT_TRUE(AbDosStampToTime((date << 16) | time, result)) << date << " " << time;
+        EXPECT_EQ(result, c.expected) << date << " " << time;
+    }
+}
+
 // lstat makes a symbolic link report its own mode, not its target's. The 07777 mask keeps the
 // set-id and sticky bits, so a stray one would show. A path that cannot be read gives 0.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The rule behind the attributes, without a file: a Unix mode decides alone when there is one.
+TEST(AbFiles, PermissionsFor)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t attributes, current;
+        bool folder;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"Unix mode over read-only", (0100664u << 16) | 0x21, 0600, false, 0664},
+        {"set-id and sticky dropped", 0107755u << 16, 0644, false, 0755},
+        {"Unix mode on a folder", (0040700u << 16) | 0x10, 0755, true, 0700},
+        {"read-only file", 0x21, 0755, false, 0555},
+        {"read-only folder", 0x11, 0775, true, 0775},
+        {"no attributes", 0, 0664, false, 0664},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbPermissionsFor(c.attributes, c.current, c.folder), c.expected) << c.what;
 }
 
 // When the high 16 bits hold a Unix st_mode, only its permission bits land. 0100640 is a regular
